Pictures named ".jpeg" are decoded, but the files that belong to them are matched as if only ".jpg" existed. "HERO_1.jpeg" gets no alpha from the mask "HERO.bmp", the mask "HERO_1.bmp" finds neither "HERO.jpeg" nor "HERO_1_.jpeg", and the layout of "HERO.jpeg" is read only from "HERO..an", never from "HERO.an". Such pictures probably show up opaque or uncut with no hint why. Both spellings should work alike. For the same base name ".jpg" wins over ".jpeg", and "HERO..an" wins over "HERO.an". A mask's own colour picture "HERO_1_" still beats the shared "HERO", in either spelling.

The cause is one assumption made in two helpers: an extension is always the last four characters of the name. `UpperExtension` takes those four characters and upper-cases them, and `ReplaceExtension` cuts the same four off. For ".bmp", ".jpg", ".png" and ".tga" that is right. For ".jpeg" it is one character short, so the dot stays behind with the rest of the name. The decoder choice does not share the problem, because `PictureKindFromName` accepts both ".jpg" and ".jpeg".

In `ApplyCompanions` this means that a ".jpeg" picture matches neither branch. For "UI\HERO_1.jpeg" the variable `extension` becomes "JPEG", which equals neither ".BMP" nor ".JPG". The function then returns without looking for "UI\HERO.bmp". Suppose that mask holds 0x80 for a pixel whose decoded colour is 0xFF204060; I assume here that the JPEG decoder gives full alpha. Today the pixel stays 0xFF204060. It should become 0x80204060, which is what the same picture gets when it is named "UI\HERO_1.jpg".

The opposite direction has the same gap for a different reason. When the requested picture is the mask "UI\HERO_1.bmp", the colour names are built with a literal ".jpg": first "UI\HERO.jpg", then "UI\HERO_1_.jpg". If the artist saved the colour as "UI\HERO.jpeg", neither name exists and the bitmap stays the picture decoded from the mask file itself. The player then probably sees a grey silhouette instead of the figure.

The layout is the third case. For "HERO.jpeg", `ReplaceExtension` yields "HERO..an", and the comment says that stored games name their layouts that way. So that name has to keep working and has to come first. However, somebody who adds a ".jpeg" picture today will naturally write "HERO.an", and that file is ignored without a word. A picture of four frames in a row is then treated as a single wide frame, because `layout` keeps its defaults of one column and one row.

The simplest idea would be to make `ReplaceExtension` itself recognise ".jpeg". I reject that because it would turn "HERO..an" into "HERO.an" and break the games that rely on the first form. I leave that function alone and say in its comment what it gives for ".jpeg". The extra layout name is tried only as a fallback, and only for names with the five-character extension, so every other name still produces exactly one layout candidate.

For the companions I want the name taken apart once, correctly, instead of mixing offsets into `name` and `file`. `PictureName` holds the folder, the stem, the part of the stem before its first underscore and the upper-cased extension. It measures the extension on the file part after the last separator, so a short file name in a folder cannot make the subtraction wrap around. `ExtensionLength` returns 5 for ".jpeg" in any letter case, otherwise 4, or the whole length of a shorter name.

The underscore is now searched in the stem, whereas today it is searched in the whole file name. For the extensions that matter this makes no difference, since none of ".bmp", ".jpg" and ".jpeg" contains an underscore. An underscore at the very start also keeps its meaning: "_B.bmp" has an empty group, which is still a group, so ".jpg" in that folder is tried as it is now. That is why `group` is an optional and not just a view that may be empty.

The order of the colour pictures needs care. The present loop visits "A.jpg" and then "A_B_.jpg", and each success overwrites `bitmap`, so the last success wins. With two spellings that scheme would decode up to four JPEGs and throw away all but one. I turn the order around and stop at the first success: "A_B_" first, then "A". For the ".jpg" names the outcome is the same as before. If "A_B_.jpg" exists but does not decode, the search moves on to "A", exactly as the old loop would have kept the result from "A.jpg".

Within one base name, `ReadColour` goes through `kJpegExtensions`, which lists ".jpg" before ".jpeg". A folder that holds both "HERO.jpg" and "HERO.jpeg" therefore keeps using the first, provided it decodes. One combination does change its result: a mask "HERO_1.bmp" with "HERO.jpg" and "HERO_1_.jpeg" beside it uses the shared picture now and will use its own colour picture afterwards. I think this is right, because the more specific name already wins when both files are ".jpg".

Another visible effect is that a ".jpeg" picture with an underscore will now pick up a ".bmp" of the shorter name even if that file was never meant as a mask. The ".jpg" spelling has always carried the same risk, so I accept it as part of treating the two alike. I do not see a sound way to tell an intended mask from an ordinary picture by name alone, and a special rule for ".jpeg" would bring back the inconsistency I want to remove.

The search stays within the `Source` in which the picture was found. `ReadColour`, `ReadMask` and `ReadLayout` all take that source and ask only it, so a picture from the archive cannot pick up a loose mask or layout from disk. Each of them still calls `Exists` before `Read`, as the present lines do. A companion that is missing, unreadable or broken simply leaves the bitmap as it was, and a layout that cannot be read leaves one column and one row.

In `Load` only the layout lookup changes, and it becomes a call to `ReadLayout`. For "HERO.jpeg" with "HERO.an" containing "4" and "1" on two lines, the present code looks for "HERO..an", finds nothing and continues with a 1 by 1 layout. Afterwards the second candidate "HERO.an" is found and the layout has 4 columns and 1 row. If "HERO..an" is there as well and readable, it decides alone and "HERO.an" is not opened.

Nothing that callers use changes shape. The scene code asks for pictures through `Request` and completes them with `LoadNow`, and both keep their signatures. The fuzz targets call `ParseFrameLayout`, `MakeFramedImage` and `ApplyMask` directly, and I touch none of those three. The new helpers stay in the anonymous namespace, so no header has to follow. The one new include is `<algorithm>`, for `std::min`.

Tests belong with the existing registry tests. They should pin down that "A_B.jpeg" takes its alpha from "A.bmp", that "A_B.bmp" takes its colour from "A.jpeg" and from "A_B_.jpeg", and that a mixed-case ".Jpeg" behaves the same. The precedences deserve their own cases: "A.jpg" over "A.jpeg", "A_B_.jpeg" over "A.jpg", and "A..an" over "A.an" with different column counts in the two files. A final case should check that a broken "A_B_.jpg" still falls back to "A.jpg", since the reversed order is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "media/image_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cp1251.h"
@@ -11,6 +12,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A JPEG colour picture is looked for under both spellings, in this order.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// Whether the name ends in the five-character spelling, in any letter case.
+bool HasLongJpegExtension(std::string_view name) {
+    constexpr std::string_view extension = ".JPEG";
+    return name.size() >= extension.size() &&
+           UpperAsciiEquals(name.substr(name.size() - extension.size()), extension);
+}
+
+// The length of the extension with its dot: five characters for ".jpeg", four
+// for any other name, the whole of a shorter one.
+size_t ExtensionLength(std::string_view name) {
+    return HasLongJpegExtension(name) ? 5 : std::min<size_t>(name.size(), 4);
+}
 
 // Where a picture was found; its ".an" layout and its mask or colour
 // companion are looked for in the same place.
@@ -51,7 +68,7 @@
 };
 
 // The name with its last four characters (the extension with its dot)
-// replaced; shorter names lose everything. A ".jpeg" picture thus looks for
+// replaced; shorter names lose everything. For a ".jpeg" picture this gives
 // "NAME..an": stored games name their layouts that way.
 std::string ReplaceExtension(std::string_view name, std::string_view extension) {
     std::string out(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
@@ -59,46 +76,90 @@
     return out;
 }
 
-std::string UpperExtension(std::string_view name) {
-    return UpperAscii(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
-}
-
-// Masks and colour companions: an 8-bit ".bmp" mask gives alpha to a ".jpg"
-// colour picture of a related name in the same folder and place.
+// A picture's name taken apart to build its companions' names. The views point
+// into the name it was made from.
+struct PictureName {
+    std::string_view folder;                // with its separator, or empty
+    std::string_view stem;                  // the file name without its extension
+    std::optional<std::string_view> group;  // "A" for the stem "A_B"; none without '_'
+    std::string extension;                  // upper case, with its dot
+
+    explicit PictureName(std::string_view name) {
+        size_t slash = name.find_last_of("\\/");
+        if (slash != std::string_view::npos) folder = name.substr(0, slash + 1);
+        std::string_view file = name.substr(folder.size());
+        stem = file.substr(0, file.size() - ExtensionLength(file));
+        extension = UpperAscii(file.substr(stem.size()));
+        size_t underscore = stem.find('_');
+        if (underscore != std::string_view::npos) group = stem.substr(0, underscore);
+    }
+
+    bool IsJpeg() const { return extension == ".JPG" || extension == ".JPEG"; }
+
+    // The name of another file in the same folder.
+    std::string Beside(std::string_view file, std::string_view ending) const {
+        std::string out(folder);
+        out += file;
+        out += ending;
+        return out;
+    }
+};
+
+// The JPEG picture of a name given without its extension: the first spelling
+// that exists and decodes, or nothing.
+std::optional<Bitmap> ReadColour(Source& source, const std::string& baseName) {
+    for (std::string_view extension : kJpegExtensions) {
+        std::string colourName = baseName + std::string(extension);
+        if (!source.Exists(colourName)) continue;
+        std::optional<std::string> bytes = source.Read(colourName);
+        std::optional<Bitmap> colour = bytes ? DecodeJpeg(*bytes) : std::nullopt;
+        if (colour) return colour;
+    }
+    return std::nullopt;
+}
+
+std::optional<ByteMap> ReadMask(Source& source, const std::string& maskName) {
+    if (!source.Exists(maskName)) return std::nullopt;
+    std::optional<std::string> bytes = source.Read(maskName);
+    return bytes ? DecodeBmpMask(*bytes) : std::nullopt;
+}
+
+// Masks and colour companions: an 8-bit ".bmp" mask gives alpha to a ".jpg" or
+// ".jpeg" colour picture of a related name in the same folder and place.
 void ApplyCompanions(Source& source, std::string_view name, std::string_view pictureBytes, Bitmap& bitmap) {
-    size_t slash = name.find_last_of("\\/");
-    std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
-    std::string_view file = name.substr(folder.size());
-    size_t underscore = file.find('_');
-    std::string extension = UpperExtension(name);
-
-    if (extension == ".BMP") {
-        // The picture is the mask; the colour comes from "A.jpg" for "A_B.bmp",
-        // then (independently) from "A_B_.jpg".
+    const PictureName parts(name);
+
+    if (parts.extension == ".BMP") {
+        // The picture is the mask; the colour of "A_B.bmp" comes from its own
+        // "A_B_.jpg", or else from the shared "A.jpg".
         std::optional<ByteMap> mask = DecodeBmpMask(pictureBytes);
         if (!mask) return;
-        std::vector<std::string> colourNames;
-        if (underscore != std::string_view::npos)
-            colourNames.push_back(std::string(folder) + std::string(file.substr(0, underscore)) + ".jpg");
-        colourNames.push_back(std::string(folder) + ReplaceExtension(file, "_.jpg"));
-        for (const std::string& colourName : colourNames) {
-            if (!source.Exists(colourName)) continue;
-            std::optional<std::string> bytes = source.Read(colourName);
-            std::optional<Bitmap> colour = bytes ? DecodeJpeg(*bytes) : std::nullopt;
-            if (colour) bitmap = ApplyMask(*colour, *mask);
-        }
-    } else if (extension == ".JPG" && underscore != std::string_view::npos) {
+        std::optional<Bitmap> colour = ReadColour(source, parts.Beside(parts.stem, "_"));
+        if (!colour && parts.group) colour = ReadColour(source, parts.Beside(*parts.group, ""));
+        if (colour) bitmap = ApplyMask(*colour, *mask);
+    } else if (parts.IsJpeg() && parts.group) {
         // "A_B.jpg" takes its alpha from the mask "A.bmp".
-        std::string maskName = std::string(folder) + std::string(file.substr(0, underscore)) + ".bmp";
-        if (!source.Exists(maskName)) return;
-        std::optional<std::string> bytes = source.Read(maskName);
-        std::optional<ByteMap> mask = bytes ? DecodeBmpMask(*bytes) : std::nullopt;
+        std::optional<ByteMap> mask = ReadMask(source, parts.Beside(*parts.group, ".bmp"));
         if (mask) bitmap = ApplyMask(bitmap, *mask);
     }
 }
 
 // A frame dimension plus a border of at least one pixel, rounded up to even.
 int PaddedSize(int frameSize) { return (frameSize + 2 + 1) / 2 * 2; }
+
+// The ".an" layout beside a picture, one frame when there is none. A ".jpeg"
+// picture may also name it "NAME.an"; "NAME..an" goes first. The layout of an
+// archive record is read straight from memory.
+FrameLayout ReadLayout(Source& source, std::string_view name) {
+    std::vector<std::string> layoutNames = {ReplaceExtension(name, ".an")};
+    if (HasLongJpegExtension(name))
+        layoutNames.push_back(std::string(name.substr(0, name.size() - ExtensionLength(name))) + ".an");
+    for (const std::string& layoutName : layoutNames) {
+        if (!source.Exists(layoutName)) continue;
+        if (std::optional<std::string> text = source.Read(layoutName)) return ParseFrameLayout(*text);
+    }
+    return FrameLayout{};
+}
 
 }  // namespace
 
@@ -203,11 +264,7 @@
     }
     if (!found) return;
 
-    // The ".an" layout of an archive record is read straight from memory.
-    FrameLayout layout;
-    std::string layoutName = ReplaceExtension(requestedName, ".an");
-    if (found->Exists(layoutName))
-        if (std::optional<std::string> text = found->Read(layoutName)) layout = ParseFrameLayout(*text);
+    const FrameLayout layout = ReadLayout(*found, requestedName);
 
     std::optional<std::string> bytes = found->Read(requestedName);
     std::optional<Bitmap> bitmap = bytes ? DecodePicture(PictureKindFromName(requestedName), *bytes) : std::nullopt;
